The plot reader tests check refusals mostly with values far past a limit, such as a coordinate of 1E+7 against a limit of a kilometre. A limit that is too tight or too loose could therefore go unnoticed. The oversized-file check is one long run of "#", which could be refused for a reason other than its size. Please pin the documented limits from both sides for coordinates, text sizes, numbers, colours, widths, name lengths, pattern counts and file size. Please also test line splitting, the CP932 check, message quoting and field reading directly, and the rule that records refer only to declarations above them.

The comment at the top of the file sums up what the tests cover: header records and drawing items field by field, the number forms that parse_real accepts, bad input with its line and a quoted field, and input beyond kPlotBytesMax. The values on the limits themselves are absent from that summary, and so are the helpers underneath read_plot other than parse_real. Those are the two areas I want to cover, because the reader's header states exact limits and exact contracts for both.

The coordinate rows in the table of bad plots show the first weakness. They use 1E+7 and 1.79769313486231E+308, while kCoordinateMax is 1e6. If that limit became 2e6 by mistake, both rows would still pass. If it became 1e5, they would pass as well, and the reader would refuse drawings that it ought to take. A row with 1000000.5 catches the first mistake, and a plot that reads 1000000 successfully catches the second.

The text rows have a similar gap. The row beside them checks a height of 0, but kTextSizeMax is 1000 and the table needs something just above it. I put 1000.5 first in the height and then in the width, because each is a separate field and could be given its own bound. Both rows expect line 29 and the word "範囲", which the neighbouring rows already use for values out of range.

For layers, the existing row covers colour 0, the lower end. The upper ends are 255 for the colour and the number, and 211 for the line width. I add 256, 256 and 212 in those fields, and a line type numbered 256. The table already refuses a pen colour of 256 and a pen width of 212 on a DL record, so those two need no new rows and only their accepted counterparts are missing.

The accepted side fits in one small plot. It declares line type 255 and layer 255 with colour 255 and width 211, draws a line whose coordinates are 1000000 and -1000000, and adds a text 1000 high and 1000 wide. FieldCursor documents its ranges as closed intervals, so all of these must read. I compare the results with kNumberMax, kLineWidthMax, kCoordinateMax and kTextSizeMax. A change to a constant then disagrees with the literal in the record and has to be made deliberately.

Names and texts need separate treatment because kNameBytesMax counts bytes, and the names stay CP932. Each "ケ" takes 2 bytes in CP932, so 127 of them and an "A" make exactly 255 bytes, and 128 of them make 256. A reader that counted UTF-8 bytes would refuse the first string, since it is 382 bytes long in UTF-8. A reader that counted characters would accept the second, which has just 128 of them. Testing only ASCII names would miss both errors.

The pattern of a line type is limited by count, and kPatternMax is 12. I build a record whose pattern is 1, 2 and so on up to 12, so that a lost or reordered entry shows in the comparison, and then append a thirteenth entry that must be refused. The same record also checks that definition holds the name and pattern as written. I leave kPatternLengthMax out, because its declaration does not say whether it bounds one entry or their sum, and a test should not settle that by guessing.

For the names and the pattern I assert only that InputError is thrown. The documentation fixes the refusal but not the wording, so a guessed message would tie the test to something that nothing promises. Each refusal stands beside an accepted input that differs only by the excess, which leaves the length or the count as the evident cause.

The file-size test has the weakest evidence of all. Today it passes kPlotBytesMax + 1 characters of "#" with no line end, so all 8388609 bytes form line 1, which is the title. An overlong title could probably be refused on its own account, and then the test would pass even without a size check. I keep that check and add a valid plot whose last line is a comment filling the file to exactly 8388608 bytes. It must read with its one item, and one more "#" must make it throw.

The header also promises that a record refers only to layers and line types declared above it. I add a DL record placed above its layer and a layer placed above its line type, both expected to fail on line 2 with the number in the message. A reader that resolved references after the whole file was read would accept them. A third plot has comment lines before and between its records and an unknown record on line 5, which checks that comments still count when a fault names its line.

The pieces in plot_fields.h deserve direct tests, because a fault there would otherwise surface only as a confusing failure of a whole plot. For split_lines, "a\rb\r\r\n" must give the single line "a\rb\r": LF alone ends a line, and exactly one CR before it goes. For is_plain_cp932, cutting the last byte from a CP932 text leaves half a character, which must be false, as must a tab or a CR.

For shown, the interesting point is exactly kShownBytesMax bytes. Forty bytes must come back whole between the brackets, and forty-one must come back as the first forty with "…". An off-by-one in that comparison would add "…" to a field that was not cut at all. I also check that a tab appears as "?" and that CP932 text comes back as UTF-8.

FieldCursor gets one test of correct reading, with values sitting on the ends of their ranges and a last field that keeps its comma. A second test goes through four faults: below the range, above the range, a missing field and a field left over. All of them must carry the line given to the constructor. The first three must also name the field, while the last uses the "余分な項目" wording that the reader's messages already have.

In the number table I add four forms that combine rules it treats separately: "-.5" is accepted, while "-inf", "1..5" and "1E--5" are refused. The comment above that table already describes these rules, so it remains true. The comment at the top of the file does need to mention the limits and the direct tests. The only new include is string_view, for the vectors that split_lines returns.

@@ -3,13 +3,16 @@
  * that header records (title, scale, area, sheet, line types, layers) and drawing items (lines,
  * texts) come out field by field. They also check the number forms parse_real accepts, and that
  * bad input throws InputError carrying its 1-based line and a message quoting the offending field,
- * cut to a bounded length. A further test checks that input beyond kPlotBytesMax is refused.
+ * cut to a bounded length. Values on their limits are read and values just past them refused; the
+ * same holds for a file of kPlotBytesMax bytes and one of a byte more. The pieces read_plot is
+ * built from (line splitting, the CP932 check, quoting, the field cursor) have tests of their own.
  */
 #include "tools/qdxdxf/plot_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -119,6 +122,70 @@
   EXPECT_EQ(std::get<PlotLine>(p.items[0]).y2, 4);
 }
 
+// The limits belong to the range. BadPlotsAreRefusedWithTheirLine holds the values just past them.
+TEST(PlotReader, ValuesOnTheirLimitsAreRead) {
+  const Plot p = read_plot(plot_text({
+      "題",
+      "LT1,1,255,1,DOT10-10",
+      "LY255,255,211,255,L",
+      "DL0,255,255,255,211,-1000000,1000000,1E+6,-1E+6",
+      "VJ0,255,-1,-1,-1,1000000,-1000000,1000,1000,0,0,A",
+  }));
+  ASSERT_EQ(p.line_types.size(), 1u);
+  EXPECT_EQ(p.line_types[0].number, kNumberMax);
+  ASSERT_EQ(p.layers.size(), 1u);
+  EXPECT_EQ(p.layers[0].number, kNumberMax);
+  EXPECT_EQ(p.layers[0].colour, 255);
+  EXPECT_EQ(p.layers[0].line_type, kNumberMax);
+  EXPECT_EQ(p.layers[0].width, kLineWidthMax);
+  ASSERT_EQ(p.items.size(), 2u);
+  const auto& line = std::get<PlotLine>(p.items[0]);
+  EXPECT_EQ(line.layer, kNumberMax);
+  EXPECT_EQ(line.pen.colour, 255);
+  EXPECT_EQ(line.pen.line_type, kNumberMax);
+  EXPECT_EQ(line.pen.width, kLineWidthMax);
+  EXPECT_EQ(line.x1, -kCoordinateMax);
+  EXPECT_EQ(line.y1, kCoordinateMax);
+  EXPECT_EQ(line.x2, kCoordinateMax);
+  EXPECT_EQ(line.y2, -kCoordinateMax);
+  const auto& label = std::get<PlotText>(p.items[1]);
+  EXPECT_EQ(label.x, kCoordinateMax);
+  EXPECT_EQ(label.y, -kCoordinateMax);
+  EXPECT_EQ(label.height, kTextSizeMax);
+  EXPECT_EQ(label.width, kTextSizeMax);
+}
+
+// The limit counts CP932 bytes, not characters: 127 "ケ" and an "A" make 255 bytes, 128 "ケ" make
+// 256.
+TEST(PlotReader, NamesAndTextsAreLimitedInBytes) {
+  const std::string layer = "LY7,0,25,1,";
+  const std::string label = "VJ0,1,-1,-1,-1,49,34,2,2,0,0,";
+  std::string kana;
+  for (int i = 0; i < 127; ++i) kana += "ケ";
+  const std::string longest = kana + "A";
+  const std::string beyond = kana + "ケ";
+  const Plot p = read_plot(plot_text({"題", layer + longest, label + longest}));
+  ASSERT_EQ(p.layers.size(), 1u);
+  EXPECT_EQ(p.layers[0].name.size(), kNameBytesMax);
+  EXPECT_EQ(p.layers[0].name, to_cp932(longest));
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(std::get<PlotText>(p.items[0]).text, to_cp932(longest));
+  EXPECT_THROW(read_plot(plot_text({"題", layer + beyond})), InputError);
+  EXPECT_THROW(read_plot(plot_text({"題", layer + "L", label + beyond})), InputError);
+}
+
+// Twelve dashes and gaps are read in order, a thirteenth is refused.
+TEST(PlotReader, ALineTypePatternIsLimitedInCount) {
+  const std::string definition = "DASH1-2-3-4-5-6-7-8-9-10-11-12";
+  const std::string record = "LT1,1,5,5," + definition;
+  const Plot p = read_plot(plot_text({"題", record, "LY7,5,25,1,L"}));
+  ASSERT_EQ(p.line_types.size(), 1u);
+  EXPECT_EQ(p.line_types[0].name, "DASH");
+  EXPECT_EQ(p.line_types[0].pattern, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(p.line_types[0].definition, definition);
+  EXPECT_THROW(read_plot(plot_text({"題", record + "-13", "LY7,5,25,1,L"})), InputError);
+}
+
 // Accepted: an optional leading minus, digits with a point on either side, and an E exponent with
 // digits after it. Refused: a plus sign, blanks, inf, nan, hex, commas, repeated signs or points,
 // and values beyond a double such as 1E+400.
@@ -136,6 +203,7 @@
       {"1 ", false, 0},          {"1e", false, 0},        {"1E+", false, 0},        {"inf", false, 0},
       {"nan", false, 0},         {"0x10", false, 0},      {"1,5", false, 0},        {"1E+400", false, 0},
       {"--1", false, 0},         {".", false, 0},         {"1.2.3", false, 0},
+      {"-.5", true, -0.5},       {"-inf", false, 0},      {"1..5", false, 0},       {"1E--5", false, 0},
   };
   for (const Case& k : cases) {
     // v starts at -7 and is compared only when the parse succeeds.
@@ -143,6 +211,71 @@
     EXPECT_EQ(parse_real(k.text, v), k.ok) << k.text;
     if (k.ok) {
       EXPECT_EQ(v, k.value) << k.text;
+    }
+  }
+}
+
+// LF alone ends a line and takes one CR before it along; any other CR stays. Empty lines count.
+TEST(PlotFields, LinesOfAFile) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("a\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a\rb\r\r\n"), (Lines{"a\rb\r"}));
+}
+
+TEST(PlotFields, PlainCp932) {
+  const std::string kana = to_cp932("ケーソン");
+  EXPECT_TRUE(is_plain_cp932("A-1, b"));
+  EXPECT_TRUE(is_plain_cp932(kana));
+  // Without its last byte the text ends in half a character.
+  EXPECT_FALSE(is_plain_cp932(kana.substr(0, kana.size() - 1)));
+  EXPECT_FALSE(is_plain_cp932("A\tB"));
+  EXPECT_FALSE(is_plain_cp932("A\r"));
+}
+
+// "…" stands only where something is left out: not at 40 bytes, but at 41.
+TEST(PlotFields, ShownBytes) {
+  const std::string full(kShownBytesMax, '7');
+  EXPECT_EQ(shown("2O"), "「2O」");
+  EXPECT_EQ(shown(full), "「" + full + "」");
+  EXPECT_EQ(shown(full + "7"), "「" + full + "…」");
+  EXPECT_EQ(shown(to_cp932("ケーソン")), "「ケーソン」");
+  EXPECT_EQ(shown("A\tB"), "「A?B」");
+}
+
+// The first three values lie on an end of their range, which belongs to it.
+TEST(PlotFields, FieldsAreReadInOrder) {
+  FieldCursor numbers("5,-2.5,7", 12);
+  EXPECT_EQ(numbers.integer("番号", 5, 9), 5);
+  EXPECT_EQ(numbers.real("角度", -2.5, 0), -2.5);
+  EXPECT_EQ(numbers.integer("番号", 0, 7), 7);
+  EXPECT_NO_THROW(numbers.finish());
+  FieldCursor tail("1,a,b", 12);
+  EXPECT_EQ(tail.integer("番号", 0, 9), 1);
+  EXPECT_EQ(tail.rest("文字列"), "a,b");
+}
+
+TEST(PlotFields, FieldFaultsCarryTheLineOfTheCursor) {
+  struct Case {
+    const char* what;
+    const char* text;
+    void (*read)(FieldCursor&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"below the range", "4", [](FieldCursor& f) { f.integer("番号", 5, 9); }, "番号"},
+      {"above the range", "9.5", [](FieldCursor& f) { f.real("高さ", 0, 9); }, "高さ"},
+      {"a missing field", "5", [](FieldCursor& f) { f.integer("番号", 5, 9); f.real("高さ", 0, 9); }, "高さ"},
+      {"a field left over", "5,6", [](FieldCursor& f) { f.integer("番号", 5, 9); f.finish(); }, "余分な項目"},
+  };
+  for (const Case& k : cases) {
+    FieldCursor fields(k.text, 12);
+    try {
+      k.read(fields);
+      ADD_FAILURE() << k.what << ": read";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.line(), 12) << k.what << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << k.what << ": " << e.what();
     }
   }
 }
@@ -174,6 +307,7 @@
       {"one letter", with({"D"}), 29, "読めません"},
       {"an empty line", with({"", "DL0,1,-1,-1,-1,20,20,80,20"}), 29, "空の行"},
       {"a coordinate beyond a kilometre", with({"DL0,1,-1,-1,-1,20,20,1E+7,20"}), 29, "範囲"},
+      {"a coordinate just beyond a kilometre", with({"DL0,1,-1,-1,-1,20,20,1000000.5,20"}), 29, "範囲"},
       {"the largest double", with({"DL0,1,-1,-1,-1,20,20,1.79769313486231E+308,20"}), 29, "範囲"},
       {"not a number", with({"DL0,1,-1,-1,-1,20,2O,80,20"}), 29, "「2O」"},
       {"a blank in a field", with({"DL0,1,-1,-1,-1,20, 20,80,20"}), 29, "数値ではありません"},
@@ -187,11 +321,17 @@
       {"a width beyond 2.11 mm", with({"DL0,1,-1,-1,212,20,20,80,20"}), 29, "範囲"},
       {"an empty text", with({"VJ0,1,-1,-1,-1,49,34,2,2,0,0,"}), 29, "文字列が空"},
       {"a text of height 0", with({"VJ0,1,-1,-1,-1,49,34,0,2,0,0,A"}), 29, "大きさが 0"},
+      {"a text higher than a metre", with({"VJ0,1,-1,-1,-1,49,34,1000.5,2,0,0,A"}), 29, "範囲"},
+      {"a text wider than a metre", with({"VJ0,1,-1,-1,-1,49,34,2,1000.5,0,0,A"}), 29, "範囲"},
       {"a text with a control character", with({"VJ0,1,-1,-1,-1,49,34,2,2,0,0,A\tB"}), 29, "CP932"},
       {"a layer declared twice", with({"LY7,0,25,1,X"}), 29, "レイヤ番号 1 が二度"},
       {"a layer name used twice", with({"LY7,0,25,21,ブロック形状A"}), 29, "二度"},
       {"a layer name a DXF cannot hold", with({"LY7,0,25,21,A/B"}), 29, "使えない文字"},
       {"a layer of colour 0", with({"LY0,0,25,21,X"}), 29, "範囲"},
+      {"a layer of colour 256", with({"LY256,0,25,21,X"}), 29, "範囲"},
+      {"a layer wider than 2.11 mm", with({"LY7,0,212,21,X"}), 29, "範囲"},
+      {"a layer numbered 256", with({"LY7,0,25,256,X"}), 29, "範囲"},
+      {"a line type numbered 256", with({"LT1,1,256,5,DASH10-10"}), 29, "範囲"},
       {"a layer of an undeclared line type", with({"LY7,9,25,21,X"}), 29, "線種番号 9"},
       {"a line type without a name", with({"LT1,1,5,5,10-10"}), 29, "名前"},
       {"a line type pattern cut", with({"LT1,1,5,5,DASH10-"}), 29, "パターン"},
@@ -202,6 +342,11 @@
       {"a scale of 0", plot_text({"題", "SC0,0,0"}), 2, "範囲"},
       {"an area upside down", plot_text({"題", "EM0,297,420,0"}), 2, "左下"},
       {"a sheet of width 0", plot_text({"題", "SZ0,297"}), 2, "0"},
+      // A record refers only to what is declared above it, and comment lines count as lines.
+      {"a line above its layer", plot_text({"題", "DL0,1,-1,-1,-1,20,20,80,20", "LY7,0,25,1,L"}), 2, "レイヤ番号 1"},
+      {"a layer above its line type", plot_text({"題", "LY7,3,25,1,L", "LT10,1,3,3,CENTER100-10"}), 2, "線種番号 3"},
+      {"a fault after comments", plot_text({"題", "#注記", "LY7,0,25,1,L", "#注記", "XL0,1,-1,-1,-1,20,20,80,20"}), 5,
+       "「XL」"},
   };
   // Every case must throw InputError; reading without an exception counts as a failure. The
   // message is matched by substring only.
@@ -257,6 +402,13 @@
   // One byte over kPlotBytesMax is enough to have the input refused.
   const std::string big(kPlotBytesMax + 1, '#');
   EXPECT_THROW(read_plot(big), InputError);
+  // A valid plot whose last comment line fills it to kPlotBytesMax is read. The same plot with one
+  // more byte of comment is refused, which leaves its size as the only cause.
+  std::string filled = plot_text({"題", "LY7,0,25,1,L", "DL0,1,-1,-1,-1,20,20,80,20"});
+  filled.resize(kPlotBytesMax, '#');
+  EXPECT_EQ(read_plot(filled).items.size(), 1u);
+  filled += '#';
+  EXPECT_THROW(read_plot(filled), InputError);
 }
 
 }  // namespace
